The Unicode tests in this file sample only a few characters. A decoder that gets the edge of a range wrong, for example the end of the surrogate block, could still pass them. append_utf8 and drop_byte_order_mark have no direct test, and nothing checks that first_utf8_fault and decode_utf8_lossy agree on where a broken sequence ends. Please cover every Unicode scalar value in UTF-8 and in both byte orders of UTF-16 and UTF-32, the range edges and cut sequences, those two helpers, marked source text in each form, and code page 1201. Existing expectations must stay.

The present tests for the Unicode decoders are tables or single checks of hand-written bytes. Each row is useful, but each row proves only one short input. The UTF-32 test is the thinnest: it has four checks, namely the value D800, the value 0x110000, one valid big-endian character and one input with three leftover bytes. Most of the places where a range comparison can be off by one are not touched there.

A concrete case shows the weakness. Suppose the surrogate check in decode_utf32_lossy stopped one value too early and let DFFF through. The present UTF-32 test would pass, because the only surrogate it feeds is D800, whose bytes 00 D8 00 00 give EF BF BD. With the new table the bytes FF DF 00 00 must also give EF BF BD, so that mistake fails at once. The neighbours D7FF and E000 are expected as ED 9F BF and EE 80 80, which catches a range that is too wide.

Two functions of the header are used only behind others. append_utf8 takes a scalar value and appends its UTF-8 form, and drop_byte_order_mark removes one leading mark in place and tells whether there was one. Both have a clear contract in their comments, so I can test that contract directly without knowing how either is written.

For whole ranges I need expected values that I cannot write by hand. Using append_utf8 to produce them is tempting, but then the library would be compared with itself, and a mistake in append_utf8 that a decoder shares would stay hidden. I therefore put small encoders for UTF-8, UTF-16 and UTF-32 into the test file. They are short enough to check by reading.

These encoders need an anchor too, because a wrong reference would be worse than none. The append_utf8 table holds the first and last code point of each UTF-8 length as literal hex, and every row checks both append_utf8 and utf8_bytes against it. As an example, for U+1F600 utf8_bytes picks three tail bytes and gives F0 9F 98 80. utf16_bytes gives the units D83D and DE00, and these are the same values that the UTF-16 table already holds by hand.

The range test walks from 0 to 0x10FFFF in blocks of 256 code points and skips the blocks from D800 to DFFF, since surrogates are not scalar values. For each block it compares append_utf8, decode_utf8_lossy, and the UTF-16 and UTF-32 decoders in both byte orders with the same expected string. Blocks keep the number of decoder calls moderate, and a failure still names a small range. I compare inside ASSERT_TRUE so that a failure prints the block rather than two long strings, most of which would be unreadable.

Blocks have a second advantage. U+FEFF is the last code point of its block, so it always appears inside a text and not at its start. The test then demands that it is kept as an ordinary character there, and it does not mix this with the question of a leading mark.

Marked source text gets its own test. I encode one text that begins with U+FEFF in all five forms, so the mark comes out of the same encoder as the characters after it. decode_source_text must give the same UTF-8 for each form, without the mark, both with no decoder and with cp1252. The text starts with a letter on purpose: U+0000 right after the UTF-16 LE mark would produce the UTF-32 LE mark.

In the UTF-8 table I add the limits that follow from the rule that a subpart ends at the first byte that cannot continue the sequence. E0 80 80 gives three replacements, because after E0 the second byte must be at least A0. F0 9F 98 gives one, because all three bytes are a proper beginning. E2 followed by E2 82 AC gives one replacement and then the euro sign, which pins that decoding resumes at the new lead byte. These rows go before the final row, because the comment above the table speaks of the last case.

The UTF-16 table gets similar additions. A lead followed by a complete pair must cost only the first lead. A trail followed by a lead, which is a swapped pair, gives two replacements. The pair DBFF DFFF must give F4 8F BF BF, the last code point. I also add a big-endian lone lead, since the rows for unpaired surrogates are all little-endian today.

first_utf8_fault and decode_utf8_lossy both have to decide how long a broken sequence is. Their contracts say the same thing in different words, so the lossy result can be rebuilt from faults alone: copy the text before the fault, put U+FFFD, skip the length of the fault, and repeat. I run this on the random buffers that the existing test already generates, because they are biased towards continuation bytes and therefore contain many cut sequences. The rebuilding helper reports a fault of length zero or one beyond the end and stops, so a broken implementation fails instead of looping for ever.

The incomplete flag needs care as well. It is true only when the text ends inside the sequence, so such a fault must reach the end of the text, and the helper checks that too. In the fixed table, F0 9F 98 at the end is the fault at 0 with length 3 and incomplete true. The same bytes before a full stop have the same length, but incomplete is false. F0 80 is not incomplete even at the end, since 80 can never follow F0.

For drop_byte_order_mark the interesting inputs are those where nothing, or not everything, may go. Two marks in a row lose only the first. A mark in the middle stays, a cut mark EF BB stays, and the UTF-16 mark FF FE is not its concern. Each row checks the return value and the remaining text together. In the code page table I add 1201 with a single unit and with a surrogate pair, as the big-endian counterpart of the row for 1200.

All of this is additional coverage. The four UTF-32 checks become rows of a table with the same inputs and results, and the other existing rows stay as they are. The expectations rest on the header's contracts and on the rules that the present rows already apply. The one cost is some running time for the walk over the full code point range, which is probably small because each block is only a few short conversions.

@@ -4,9 +4,14 @@
  * decodes lossily with U+FFFD for what is malformed. The UTF-8, UTF-16 and UTF-32 decoders and
  * LegacyDecoder, which it hands the work to, are also tested on their own. Results are mostly
  * compared as hex text, so that control bytes and broken sequences can be read in a failure.
+ * For whole ranges of code points the expected bytes come from small encoders in this file, which
+ * share no code with the library.
  */
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,64 @@
 const LegacyDecoder& cp1252() {
   static const std::optional<LegacyDecoder> d = LegacyDecoder::for_code_page(1252);
   return *d;
+}
+
+// The reference encoders. They are not built on append_utf8, because that is under test as well.
+std::string utf8_bytes(std::u32string_view text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of tail bytes
+  std::string out;
+  for (char32_t cp : text) {
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Appends the low `width` bytes of a value in the given byte order.
+void append_unit(std::string& out, char32_t value, int width, bool big_endian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (big_endian ? width - 1 - i : i);
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+std::string utf16_bytes(std::u32string_view text, bool big_endian) {
+  std::string out;
+  for (char32_t cp : text) {
+    if (cp < 0x10000) {
+      append_unit(out, cp, 2, big_endian);
+    } else {
+      append_unit(out, 0xD800 + ((cp - 0x10000) >> 10), 2, big_endian);
+      append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2, big_endian);
+    }
+  }
+  return out;
+}
+
+std::string utf32_bytes(std::u32string_view text, bool big_endian) {
+  std::string out;
+  for (char32_t cp : text) append_unit(out, cp, 4, big_endian);
+  return out;
+}
+
+// What lossy decoding must give, built from first_utf8_fault alone: each fault becomes one U+FFFD
+// and the search goes on behind it.
+std::string rebuild_from_faults(std::string_view bytes) {
+  std::string out;
+  while (std::optional<Utf8Fault> fault = first_utf8_fault(bytes)) {
+    const std::size_t end = fault->index + fault->length;
+    // An empty fault would keep the loop going for ever, and an incomplete one has to reach the end.
+    if (fault->length == 0 || end > bytes.size() || (fault->incomplete && end != bytes.size())) {
+      ADD_FAILURE() << "bad fault at " << fault->index << " in " << hex(bytes);
+      break;
+    }
+    out += bytes.substr(0, fault->index);
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(end);
+  }
+  out += bytes;
+  return out;
 }
 
 TEST(DecodeSourceText, ByMarkAndFallback) {
@@ -86,6 +149,20 @@
   EXPECT_EQ(out, "unit Main; interface implementation end.");
 }
 
+TEST(DecodeSourceText, MarkedTextIsTheSameInEveryForm) {
+  // The mark is U+FEFF in the form it announces; behind it stands one character of each UTF-8
+  // length. The text starts with a letter, as U+0000 would turn the UTF-16 LE mark into the UTF-32
+  // one.
+  const std::u32string_view marked = U"\uFEFFA\u00E9\u20AC\U0001F600";
+  const std::string expected = hex(utf8_bytes(marked.substr(1)));
+  const std::string forms[] = {utf8_bytes(marked), utf16_bytes(marked, false), utf16_bytes(marked, true),
+                               utf32_bytes(marked, false), utf32_bytes(marked, true)};
+  for (const std::string& bytes : forms) {
+    EXPECT_EQ(hex(decode_source_text(bytes, nullptr)), expected) << hex(bytes);
+    EXPECT_EQ(hex(decode_source_text(bytes, &cp1252())), expected) << hex(bytes) << " cp1252";
+  }
+}
+
 TEST(DecodeUtf8Lossy, MaximalSubpartsBecomeOneReplacementEach) {
   struct Case {
     std::string bytes;
@@ -104,6 +181,12 @@
       {"\xF4\x90\x80\x80"s, "EF BF BD EF BF BD EF BF BD EF BF BD"},
       {"\xF4\x8F\xBF\xBF"s, "F4 8F BF BF"},
       {"\xF0\x9F\x98\x80\x80"s, "F0 9F 98 80 EF BF BD"},
+      {"\xF0\x9F\x98"s, "EF BF BD"},
+      {"\xF0\x9F\x98\x41"s, "EF BF BD 41"},
+      {"\xE2\xE2\x82\xAC"s, "EF BF BD E2 82 AC"},  // decoding resumes at the second lead
+      {"\xE0\x80\x80"s, "EF BF BD EF BF BD EF BF BD"},  // overlong: after E0 at least A0
+      {"\xE0\xA0\x80"s, "E0 A0 80"},
+      {"\xED\x9F\xBF"s, "ED 9F BF"},  // U+D7FF, right before the surrogates
       {"abcdefgh\xC3"s, "61 62 63 64 65 66 67 68 EF BF BD"},
   };
   for (const Case& c : cases) {
@@ -129,19 +212,61 @@
       {"\x3D\xD8"s, false, "EF BF BD"},
       {"\x3D\xD8\x41"s, false, "EF BF BD"},  // pending lead and odd byte: one replacement
       {"\xE9\x00"s, false, "C3 A9"},
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, false, "EF BF BD F0 9F 98 80"},  // only the first lead is lost
+      {"\x00\xDE\x3D\xD8"s, false, "EF BF BD EF BF BD"},  // a swapped pair
+      {"\xD8\x3D\x00\x41"s, true, "EF BF BD 41"},
+      {"\xFF\xDB\xFF\xDF"s, false, "F4 8F BF BF"},  // the last pair, U+10FFFF
+      {"\xFF\xD7\x00\xE0"s, false, "ED 9F BF EE 80 80"},  // the neighbours of the surrogates
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(decode_utf16_lossy(c.bytes, c.big_endian)), c.expected_hex) << hex(c.bytes);
   }
 }
 
-TEST(DecodeUtf32Lossy, InvalidValues) {
-  // In turn: a surrogate value, 0x110000 as the first value past the Unicode range, a valid
-  // big-endian character, and three leftover bytes that share one replacement.
-  EXPECT_EQ(hex(decode_utf32_lossy("\x00\xD8\x00\x00"s, false)), "EF BF BD");
-  EXPECT_EQ(hex(decode_utf32_lossy("\x00\x00\x11\x00"s, false)), "EF BF BD");
-  EXPECT_EQ(hex(decode_utf32_lossy("\x00\x01\xF6\x00"s, true)), "F0 9F 98 80");
-  EXPECT_EQ(hex(decode_utf32_lossy("\x41\x00\x00\x00\x01\x02\x03"s, false)), "41 EF BF BD");
+TEST(DecodeUtf32Lossy, RangeEndsAndLeftoverBytes) {
+  struct Case {
+    std::string bytes;
+    bool big_endian;
+    std::string_view expected_hex;
+  };
+  const Case cases[] = {
+      {"\xFF\xD7\x00\x00"s, false, "ED 9F BF"},
+      {"\x00\xD8\x00\x00"s, false, "EF BF BD"},  // the first surrogate value
+      {"\xFF\xDF\x00\x00"s, false, "EF BF BD"},  // and the last
+      {"\x00\xE0\x00\x00"s, false, "EE 80 80"},
+      {"\xFF\xFF\x10\x00"s, false, "F4 8F BF BF"},
+      {"\x00\x00\x11\x00"s, false, "EF BF BD"},  // 0x110000, the first value past the range
+      {"\xFF\xFF\xFF\xFF"s, false, "EF BF BD"},
+      {"\x00\x01\xF6\x00"s, true, "F0 9F 98 80"},
+      {"\x00\x11\x00\x00"s, true, "EF BF BD"},
+      {"\x00\xD8\x00\x00\x41\x00\x00\x00"s, false, "EF BF BD 41"},
+      {"\x41\x00\x00\x00\x01\x02\x03"s, false, "41 EF BF BD"},  // leftover bytes share one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(decode_utf32_lossy(c.bytes, c.big_endian)), c.expected_hex) << hex(c.bytes);
+  }
+}
+
+// Goes through all scalar values in blocks of 256, so that a failure names a small range.
+TEST(UnicodeForms, EveryScalarValueComesBack) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no scalar values
+    std::u32string text;
+    std::string appended;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      text += cp;
+      append_utf8(appended, cp);
+    }
+    const std::string expected = utf8_bytes(text);
+    const std::string block = fmt::format("block {:04X}", static_cast<unsigned>(first));
+    ASSERT_TRUE(appended == expected) << block;
+    ASSERT_TRUE(is_valid_utf8(expected)) << block;
+    ASSERT_TRUE(decode_utf8_lossy(expected) == expected) << block;
+    for (bool big : {false, true}) {
+      ASSERT_TRUE(decode_utf16_lossy(utf16_bytes(text, big), big) == expected) << block << " " << big;
+      ASSERT_TRUE(decode_utf32_lossy(utf32_bytes(text, big), big) == expected) << block << " " << big;
+    }
+  }
 }
 
 TEST(LegacyDecoder, CodePages) {
@@ -161,6 +286,8 @@
       {950, "\xA4\x40"s, "E4 B8 80"},
       {65001, "\xC3\xA9\xFF"s, "C3 A9 EF BF BD"},
       {1200, "\xE9\x00"s, "C3 A9"},
+      {1201, "\x00\xE9"s, "C3 A9"},
+      {1201, "\xD8\x3D\xDE\x00"s, "F0 9F 98 80"},
       {28591, "\x80"s, "E2 82 AC"},  // ISO-8859-1 is windows-1252 here
       {874, "\xDB"s, "EF BF BD"},  // unmapped in windows-874
   };
@@ -285,6 +412,8 @@
     const auto& d = decoders[round % std::size(decoders)];
     std::string out = decode_source_text(bytes, d);
     ASSERT_TRUE(is_valid_utf8(out)) << hex(bytes);
+    // The same buffers show whether both functions agree on where a broken sequence ends.
+    ASSERT_EQ(hex(decode_utf8_lossy(bytes)), hex(rebuild_from_faults(bytes))) << hex(bytes);
   }
 }
 
@@ -304,6 +433,12 @@
       {"\xE2\x82(", Utf8Fault{0, 2, false}},
       {"ok\xC0\xAF", Utf8Fault{2, 1, false}},
       {"\xED\xA0\x80", Utf8Fault{0, 1, false}},
+      {"", std::nullopt},
+      {"\xC3", Utf8Fault{0, 1, true}},
+      {"\xF0\x9F\x98", Utf8Fault{0, 3, true}},
+      {"\xF0\x9F\x98.", Utf8Fault{0, 3, false}},
+      {"\xF0\x80", Utf8Fault{0, 1, false}},  // no further byte could finish it
+      {"\xC3\xA9\x80", Utf8Fault{2, 1, false}},
       {"0123456789abcdef\xFF", Utf8Fault{16, 1, false}},
   };
   for (const Case& c : cases) {
@@ -318,5 +453,50 @@
   }
 }
 
+// The first and last code point of each UTF-8 length. The literal bytes also hold the reference
+// encoder of this file to account.
+TEST(AppendUtf8, EndsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string expected_hex;
+  };
+  const Case cases[] = {
+      {0x00, "00"},           {0x7F, "7F"},
+      {0x80, "C2 80"},        {0x7FF, "DF BF"},
+      {0x800, "E0 A0 80"},    {0xFFFF, "EF BF BF"},
+      {0x10000, "F0 90 80 80"}, {0x10FFFF, "F4 8F BF BF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(hex(out), "78 " + c.expected_hex);  // what was there before stays
+    EXPECT_EQ(hex(utf8_bytes(std::u32string(1, c.code_point))), c.expected_hex);
+  }
+}
+
+TEST(DropByteOrderMark, DropsOneLeadingMark) {
+  struct Case {
+    std::string text;
+    bool dropped;
+    std::string rest;
+  };
+  const std::string mark(kByteOrderMark);
+  const Case cases[] = {
+      {"", false, ""},
+      {mark, true, ""},
+      {mark + "unit A;", true, "unit A;"},
+      {"unit A;", false, "unit A;"},
+      {mark + mark + "a", true, mark + "a"},
+      {"a" + mark, false, "a" + mark},
+      {"\xEF\xBB", false, "\xEF\xBB"},  // a cut mark is none
+      {"\xFF\xFE", false, "\xFF\xFE"},  // nor is the one of UTF-16
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(drop_byte_order_mark(text), c.dropped) << hex(c.text);
+    EXPECT_EQ(hex(text), hex(c.rest)) << hex(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace utils::text_encoding
